When the text box's font is underlined or struck out, a screen reader asking for text attributes is not told, so its user misses formatting that sighted users see. Report underline and strikeout among the attributes, and leave the answer for other fonts as it is.

The attribute string that `attributes` returns is a list of `name:value` entries joined with semicolons. Its last two entries are `background-color` and `text-align:left`, and the list is joined right after them. No step in between looks at the font's underline or strikeout flags, so two boxes that differ only in those flags give a reader the same string. `QFont` already knows both facts through `underline()` and `strikeOut()`, so what is missing is only the reporting.

I use the IAccessible2 attribute names, because the existing entries already have that form. An underline becomes `text-underline-style:solid` and `text-underline-type:single`, and a strikeout becomes the matching `text-line-through-style` and `text-line-through-type` pair. Each line gets both a style and a type because a reader may look at either one. The values are fixed keywords with no characters that need escaping, so they do not need the quoting that `attributeText` applies. A small function beside `rgb` keeps these conditions out of the attribute list itself.

The alternative is to write `none` when a line is absent. That would lengthen the answer for every ordinary font and could upset a reader or test that compares the whole string. Leaving the entries out keeps the answer for a plain font the same: it still ends in `text-align:left;`. With an underlined font the string also ends there today, but it will end in `text-align:left;text-underline-style:solid;text-underline-type:single;`. If the font is struck out as well, the two line-through entries follow the underline entries.

A test should set each flag alone, then both, and check the entries as well as the closing semicolon. It should also pin down that a font with neither flag gets no underline or line-through entry. How the Linux accessibility bridge passes these names on still has to be checked with a real reader.

@@ -43,6 +43,22 @@
     for (const QChar c : {u'\\', u':', u',', u'=', u';', u'"'})
         escaped.replace(c, QStringLiteral("\\") + c);
     return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The lines drawn with the text, under the names IAccessible2 gives them. A font without such a
+// line gets no entry for it, which readers take as none.
+QStringList lineAttributes(const QFont &font)
+{
+    QStringList attributes;
+    if (font.underline()) {
+        attributes << QStringLiteral("text-underline-style:solid")
+                   << QStringLiteral("text-underline-type:single");
+    }
+    if (font.strikeOut()) {
+        attributes << QStringLiteral("text-line-through-style:solid")
+                   << QStringLiteral("text-line-through-type:single");
+    }
+    return attributes;
 }
 
 QString rgb(const QColor &color)
@@ -189,6 +205,7 @@
             QStringLiteral("background-color:") + rgb(palette.color(QPalette::Base)),
             QStringLiteral("text-align:left"),
         };
+        attributes += lineAttributes(font);
         return attributes.join(u';') + u';';
     }
 
